The customer search tests check that a failed search leaves the listed customers alone, but they do not check that the page gives a reason for the failure. A page that swallowed the error would still pass, and the operator would take old results for the answer to the new text.

The tests should pin that a failed search gives a reason and that the reason goes away once a later search is answered, whether or not it finds anyone. They should also pin that finding nobody is not reported as a failure, and that an older search failing late is not reported over newer results.

The search tests already provoke a failed search. They override the list route with a 500, type one more character so that the text becomes "mari", wait for the third logged request and for the network to go quiet, and then compare the shown names. That comparison is the one check made on the failure. It proves that the list survives, but it says nothing about whether the page admits that the search went wrong.

The gap matters because `CustomerShowState` carries a `failure` text beside `results`, described as the reason the latest search failed and as empty when it did not. Take the "mari" search answered with status 500. Under the present lines, a page that ignores the error and leaves `failure` empty passes, because the names are unchanged. With a check that `failure` is not empty, the same page is caught at that point.

The opposite mistake is just as easy to make, namely a reason that never goes away. Suppose "ma" fails and "mar" then succeeds. If the page set `failure` on an error and forgot to clear it on success, the operator would see an error above correct results. I want a test that goes through that sequence: fail "ma", wait for the reason, clear the overrides, type "r", wait for one name, and expect the reason to be gone.

An answer with no matches deserves its own step, because it can take a different branch when the page is drawn. After "mar" has found someone, I make "mari" fail and check that the names are still those from before. Then I restore the route and type an ampersand. The text "mari&" should match nobody, so the page should show the nothing-found notice and hold no failure. The first test gets the same check after its own nothing-found wait, since an empty result is an ordinary answer there too.

The last case is about ordering. The page promises that an older answer arriving last is dropped, and an error is an answer as well. An implementation could guard the success path against stale answers and still let a stale error through. So I hold "ma", let "mar" be shown, switch the route to a 500, release "ma" and wait until nothing is under way. The names must be those of "mar" and the failure must be empty. This relies on the held request picking up the override that is in force at its release, which is probably how the backend behaves, since the existing late-answer test is built on the same idea.

I read the reason through a small fixture helper, `searchFailure()`, which returns `page()->state().failure`. The alternative is to look up the failure notice by object name, but I have no confirmed name for that widget on this page, and a guessed one would make the test fragile. The state is public for this kind of reading, and `shownNames()` already starts from it. The price is that these checks pin what the page knows about the failure and not how the notice is drawn.

For the same reason I check only whether the text is empty, not its wording. The 500 carries "x" as its message, and the page probably combines that with a fixed phrase, but the description of the state promises only the reason and not its form. Asserting an exact sentence would be a guess, while empty against not empty is exactly the distinction the state documents.

The failing override is now needed in several places, so I move it into `failSearches()` with the same status, content type, body and zero delay. The existing test calls it in place of its own copy, and its answer stays identical. The helper's comment should say that the failure lasts until the overrides are cleared, because the recovery test depends on calling `clearOverrides()` before the next character is typed.

Timing needs some care. In the recovery test I wait for the reason to appear before I clear the overrides, otherwise the request for "ma" could reach the backend after the route is back to normal. In the late-failure test the things to check are that nothing changes, so waiting for a condition would succeed at once and prove nothing. There `waitUntilNoRequestUnderWay()` is the right wait, because it also covers the handling of the released answer.

No existing check is loosened. The late-answer test gains two expectations: the reason is empty before the failure is provoked, and not empty once "mari" has failed. The name comparison after it stays in place. In the new tests I compare against a copy of the names taken earlier, so they say "the results are as they were" directly and do not depend on which customer matches. The comment at the top of the file describes what the helpers read, so it has to mention the failure reason as well.

@@ -3,8 +3,9 @@
  * requests to the contacts list route on the session's backend, and each test waits for requests
  * to settle before it reads widgets by object name. The fixture opens the home screen and clears
  * the backend's request log, so search counts start at zero. Helpers read the shown results by
- * walking the page's state results and keeping only those whose name button exists. Later tests
- * reach the detail and form screens from that list and come back through the navigator.
+ * walking the page's state results and keeping only those whose name button exists, and they read
+ * why a search failed from the same state. Later tests reach the detail and form screens from that
+ * list and come back through the navigator.
  */
 #include "app/navigator.h"
 #include "app/views/customer/customer_info.h"
@@ -68,6 +69,13 @@
                 names << each.short_name.value_or(QString());
         return names;
     }
+    // Why the latest search failed, as the page's state holds it; empty when it did not fail.
+    QString searchFailure() const { return page()->state().failure; }
+    // Makes the backend answer searches with status 500 until its overrides are cleared.
+    void failSearches() {
+        session.backend().overrideRoute("GET", kSearchPath,
+                                        {500, "application/json", R"({"messages":"x"})", 0ms});
+    }
     bool shows(const QString& name) const { return find<QWidget>(name) != nullptr; }
     QString text(const QString& name) const {
         auto* label = find<QLabel>(name);
@@ -116,6 +124,8 @@
     // Neither "a&" nor "a&b" matches anyone, so whichever answer lands last leaves the
     // nothing-found notice.
     ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("customersNothingFound")); }));
+    // Finding nobody is an answer, not a failure.
+    EXPECT_TRUE(searchFailure().isEmpty());
 
     // One character keeps what the last search found.
     search()->clear();
@@ -165,14 +175,57 @@
     ASSERT_TRUE(waitUntilNoRequestUnderWay());
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Maria Oliveira")});
 
-    // A failed search leaves the results as they were.
-    session.backend().overrideRoute("GET", kSearchPath,
-                                    {500, "application/json", R"({"messages":"x"})", 0ms});
+    // A failed search says why and leaves the results as they were.
+    EXPECT_TRUE(searchFailure().isEmpty());
+    failSearches();
     type(QStringLiteral("i"));
     // Three searches: "ma", "mar" and "mari", the last of which fails.
     ASSERT_TRUE(waitUntil([&] { return searches().size() == 3; }));
     ASSERT_TRUE(waitUntilNoRequestUnderWay());
+    EXPECT_FALSE(searchFailure().isEmpty());
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Maria Oliveira")});
+}
+
+// Checks that the reason of a failure lasts no longer than the failure: the next search that is
+// answered takes it away, whether it finds someone or nobody.
+TEST_F(CustomerShowTest, AFailedSearchSaysWhyUntilALaterSearchIsAnswered) {
+    failSearches();
+    type(QStringLiteral("ma"));
+    // The reason must be there before the route is restored, or "ma" could still be answered well.
+    ASSERT_TRUE(waitUntil([&] { return !searchFailure().isEmpty(); }));
+    EXPECT_TRUE(shownNames().isEmpty());
+    session.backend().clearOverrides();
+    type(QStringLiteral("r"));
+    ASSERT_TRUE(waitUntil([&] { return shownNames().size() == 1; }));
+    EXPECT_TRUE(searchFailure().isEmpty());
+
+    // The same with results on screen, and a next search that matches nobody.
+    const QStringList found = shownNames();
+    failSearches();
+    type(QStringLiteral("i"));
+    ASSERT_TRUE(waitUntil([&] { return !searchFailure().isEmpty(); }));
+    EXPECT_EQ(shownNames(), found);
+    session.backend().clearOverrides();
+    type(QStringLiteral("&"));
+    ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("customersNothingFound")); }));
+    EXPECT_TRUE(searchFailure().isEmpty());
+}
+
+// Checks that an older search failing last is dropped like any other late answer.
+TEST_F(CustomerShowTest, ALateFailureOfAnOlderSearchIsNotReported) {
+    const std::string olderSearch = kSearchPath + "?search=ma";
+    session.backend().hold(olderSearch);
+    type(QStringLiteral("ma"));
+    ASSERT_TRUE(waitUntil([&] { return searches().size() == 1; }));
+    type(QStringLiteral("r"));
+    ASSERT_TRUE(waitUntil([&] { return shownNames().size() == 1; }));
+    const QStringList found = shownNames();
+    // "mar" is already shown, so the failure can only reach the held "ma".
+    failSearches();
+    session.backend().release(olderSearch);
+    ASSERT_TRUE(waitUntilNoRequestUnderWay());
+    EXPECT_TRUE(searchFailure().isEmpty());
+    EXPECT_EQ(shownNames(), found);
 }
 
 TEST_F(CustomerShowTest, TheFormOpensEmptyForANewCustomerAndFilledForACardsCustomer) {
